Writing a transform's pose through its setters throws away the cached world matrix and kept world values of that transform and everything below it, even when the local pose comes out exactly as it already was. An arrow given the same rotation again, or a unit placed where it already stands, makes its subtree rebuild and raises a change notice although nothing moved. A position, rotation or scale write that leaves the local floats as they were should keep the cached world state, the matrix stamp and the watcher's silence. Version() must still advance as it does today.

The pose setters treat a write and a change as the same thing. SetLocalPosition assigns the member and calls PositionChanged(), while SetLocalRotation and SetLocalScale assign and call Changed(). None of them looks at the value that was there before. SetPosition, SetRotation and SetPositionAndRotation first convert world values to local ones, and then they do the same.

According to their declarations, Changed() and PositionChanged() give the transform a new version and drop the cached world matrices of the transform and its descendants. The drop also puts a notice in a watcher's list when the transform is watched and its matrix was cached. That is right when something moved. When the stored floats are the same, however, the matrices dropped were correct, and the next request builds the same numbers again under a new stamp.

Such writes are likely in this program. WorldToUI hands an arrow a rotation through SetLocalRotation, and InGameReadyPanel sets an arrow to either -180 or 0 degrees about z, so a repeated refresh probably writes what is already there. The cost is not limited to one transform, because everything below it loses its matrices as well, and whatever was derived from the stamp has to be worked out again.

Take a root at (1, 2, 3) whose matrix is cached, and call SetLocalPosition({1, 2, 3}). Under the present lines the assignment stores the same three floats, and PositionChanged() runs regardless, so the next WorldMatrixStamp() returns a new number. Under the new lines the comparison finds the same floats and PositionChanged() is not called, so the stamp stays the same. A write of {1, 2, 4} takes the same path as before and drops the caches.

The version needs separate care. Version() is what world systems compare to notice positions written by game code, and a system that tracks its own idea of a position may depend on seeing a write even when the floats happen to match. Returning early without touching m_version would hide such a write. I therefore increment m_version in the unchanged branch, so the counter advances exactly as it does now and only the drop is avoided.

The comparison has to be on bits, not on Vector3's or Quaternion's operator==. Float equality treats 0.0f and -0.0f as equal, so a write of -0.0f over 0.0f would be taken for no change and the stored sign would be wrong. This code cares about returning the very same floats, as the comment in SetPosition says. Float equality also makes a NaN unequal to itself, so a pose holding a NaN would be dropped on each repeated write. std::bit_cast to uint32_t settles both cases and needs only the <bit> header.

I put the comparison and the assignment together in a file-local Overwrite, with one overload for Vector3 and one for Quaternion. It returns whether the stored floats changed, so each setter reads as a write followed by a decision. Since it takes references and touches no private member, the class declaration can stay as it is. It is also safe when the argument refers to the stored member itself: the values match and nothing is assigned.

The check could instead go into Changed() and PositionChanged(), but by the time they run the old value has been overwritten. They may also be needed when the local values are the same but the parent is different, because then the world pose does change. Deciding in the setters keeps the meaning of those two functions intact: when they are called, the caches really are stale.

For SetPosition I compare the local result, not the world argument. With a parent at (10, 0, 0) that has no rotation or scale, writing the world position (12, 1, 3) gives the local position (2, 1, 3). Writing it again produces the same local floats, so the child's matrix is kept. If the parent has moved to (11, 0, 0) in between, the same world argument gives (1, 1, 3), which differs from the stored value and counts as a change. Comparing the world argument alone would need a remembered argument and a way to invalidate it.

There is a limit to this that I accept. Under a rotated or scaled parent, reading a world position and writing it back can produce a local value that differs in the last bit, and that still counts as a change. I could skip the conversion when the argument equals the current world position, but then the stored local floats would differ from what the present code stores. I want this change to alter no pose value at all, so I leave that case alone.

The comment after the write in SetPosition describes keeping the world position right away under a root without rotation or scale. I leave that step where it is, so it follows both outcomes. When the local position is unchanged it stores the very floats the next Position() would work out, which is harmless, and a position read directly after the write is still answered from the kept value.

SetPositionAndRotation takes the most thought. It makes one drop for two writes and increments m_version once itself, with Changed() supplying the second increment. I keep that count at two: the explicit increment stays, and the second comes from Changed(), from PositionChanged() or from the unchanged branch. Both Overwrite calls are made into named booleans before any test, because joining them with || would skip the rotation write whenever the position had changed.

Knowing which of the two changed also allows a cheaper path. If a transform at (0, 0, 0) with identity rotation is given (5, 0, 0) and the identity again, only the position differs, so PositionChanged() is enough and the rotation and scale part of the kept local matrix stays usable. The present lines call Changed() here. If the rotation differs, Changed() runs whether or not the position moved.

A test should cache a parent's and a child's matrix, rewrite the parent's pose with equal values through each setter, and expect both stamps to be the same and no notice to be pending on a watched transform. It should also expect Version() to rise by one per single write and by two for SetPositionAndRotation. Further cases should check that a real change still gives a new stamp, that writing -0.0f over 0.0f stores the negative zero, and that changing only the position or only the rotation in SetPositionAndRotation gives the correct world matrix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -13,6 +14,31 @@
 
 namespace {
 uint64_t g_worldStamps = 0; // world matrices built so far (main thread)
+
+// Compared by bits, not with ==: that takes the two zeros for equal, though world values can show
+// the sign of a zero, and a NaN for different from itself.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Writes `value` over a stored local value. False when the very same floats were there already:
+// what was worked out from them, here and below, then still holds and need not be dropped.
+bool Overwrite(Vector3& stored, const Vector3& value) {
+    if (SameBits(stored.x, value.x) && SameBits(stored.y, value.y) && SameBits(stored.z, value.z)) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+bool Overwrite(Quaternion& stored, const Quaternion& value) {
+    if (SameBits(stored.x, value.x) && SameBits(stored.y, value.y) && SameBits(stored.z, value.z) &&
+        SameBits(stored.w, value.w)) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
 
 // Kept values go through std::atomic_ref: two threads may fill the same one.
 Vector3 LoadKept(Vector3& v) {
@@ -220,19 +246,32 @@
 
 // ---- pose --------------------------------------------------------------------------------------
 
+// A write that leaves the local floats as they were drops nothing: the world matrices, their
+// stamps and the kept world values stay, and no watcher is told. It still counts as a version,
+// as the systems that compare versions look for writes by game code.
+
 void Transform::SetLocalPosition(const Vector3& position) {
-    m_localPosition = position;
-    PositionChanged();
+    if (Overwrite(m_localPosition, position)) {
+        PositionChanged();
+    } else {
+        ++m_version;
+    }
 }
 
 void Transform::SetLocalRotation(const Quaternion& rotation) {
-    m_localRotation = rotation;
-    Changed();
+    if (Overwrite(m_localRotation, rotation)) {
+        Changed();
+    } else {
+        ++m_version;
+    }
 }
 
 void Transform::SetLocalScale(const Vector3& scale) {
-    m_localScale = scale;
-    Changed();
+    if (Overwrite(m_localScale, scale)) {
+        Changed();
+    } else {
+        ++m_version;
+    }
 }
 
 Vector3 Transform::LocalEulerAngles() const {
@@ -294,8 +333,14 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    m_localPosition = m_parent != nullptr ? m_parent->InverseTransformPoint(position) : position;
-    PositionChanged();
+    // The local result is compared, not the argument: the same world position is another local
+    // one once the parent has moved.
+    const Vector3 local = m_parent != nullptr ? m_parent->InverseTransformPoint(position) : position;
+    if (Overwrite(m_localPosition, local)) {
+        PositionChanged();
+    } else {
+        ++m_version;
+    }
     // Under a root without rotation or scale (a spawner's civilians) the world position comes
     // back as three sums: kept now, the very floats the next Position() would work out and keep
     // (the navigation step reads it right after the write).
@@ -319,8 +364,13 @@
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-    m_localRotation = m_parent != nullptr ? Quaternion::Inverse(m_parent->Rotation()) * rotation : rotation;
-    Changed();
+    const Quaternion local =
+        m_parent != nullptr ? Quaternion::Inverse(m_parent->Rotation()) * rotation : rotation;
+    if (Overwrite(m_localRotation, local)) {
+        Changed();
+    } else {
+        ++m_version;
+    }
 }
 
 Vector3 Transform::EulerAngles() const {
@@ -332,17 +382,24 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    // SetPosition and then SetRotation, with one drop of what this transform and those below it
-    // keep (the parent's values, which both read, do not depend on this transform's).
+    // SetPosition and then SetRotation, with at most one drop of what this transform and those
+    // below it keep (the parent's values, which both read, do not depend on this transform's).
+    Vector3 localPosition = position;
+    Quaternion localRotation = rotation;
     if (m_parent != nullptr) {
-        m_localPosition = m_parent->InverseTransformPoint(position);
-        m_localRotation = Quaternion::Inverse(m_parent->Rotation()) * rotation;
-    } else {
-        m_localPosition = position;
-        m_localRotation = rotation;
-    }
-    ++m_version; // one version for each of the two changes
-    Changed();
+        localPosition = m_parent->InverseTransformPoint(position);
+        localRotation = Quaternion::Inverse(m_parent->Rotation()) * rotation;
+    }
+    const bool moved = Overwrite(m_localPosition, localPosition);
+    const bool turned = Overwrite(m_localRotation, localRotation);
+    ++m_version; // one version for each of the two writes: the second comes below
+    if (turned) {
+        Changed();
+    } else if (moved) {
+        PositionChanged();
+    } else {
+        ++m_version;
+    }
 }
 
 Vector3 Transform::LossyScale() const {
